Which run a command line asks for is worked out in two places today. One check rejects bad syntax, and later code looks at the argument count and at "-t" again to choose between an automatic, a manual and a test run. A refused path is noticed only because the log is no longer empty, so a harmless early log line would count as a refusal. Please have the mode decided once, and have a refused path recognised as such, independently of the log. Results and log texts must stay exactly as they are, because a mistake here could start a run that writes.

The arguments select one of four outcomes: wrong syntax, an automatic run, a manual run or a test run. The present code never states that as one decision. WrongSyntax returns a bool that covers the first outcome, and ReadCommandLine derives the other three afterwards from arguments.size() == 2 and arguments[2] == "-t". The third argument is therefore compared with "-t" in two functions, once with != and once with ==, and the two comparisons have to agree. If somebody changed the accepted switch in one of them only, a command line could pass the syntax check and then not be treated as a test run.

The second weakness is how a refused path is noticed. PathOf appends a line to log_lines and returns an empty string, and ReadCommandLine then asks whether result.log_lines is empty. That works only as long as nothing else writes to the log before that point. The log is text for a person, and here it also serves as the error signal. By the time of the check the settings have been filled as well, so they have to be reset to {} again.

I want one function, ModeOf, that looks at the arguments and with_window and returns a Mode with four values. ReadCommandLine then asks only for the mode and never looks at the count or the third argument itself. Extending WrongSyntax with an output parameter would also be possible, but then a bool and a mode would have to be kept consistent. With the enum, wrong syntax is simply one of the modes.

For the paths I make PathOf return std::optional<std::string>, with std::nullopt for a refusal. Testing the returned string with empty() looks simpler, but it would change behaviour. AbsolutePath returns an empty string for a relative path when there is no current directory, and PathOf passes that on today without a log line, so it does not count as a refusal. The optional keeps the two cases apart, and the comment on PathOf says so. Whether such a path deserves an earlier answer is a separate question, and I leave that behaviour alone.

The order of evaluation matters. Both calls to PathOf have to run before either result is judged, because two overlong arguments produce two log lines today, the one for argument 1 first. I therefore store both results and test them together, instead of returning after the first refusal. The settings are assigned only after that test, so on a refusal they keep their defaults and need no reset.

Take the arguments "my.ini", "werte.ini" and "-n" without a window. At present WrongSyntax finds more than two arguments and a third that is not "-t", so it returns true, and the result has wrong_syntax set and the line kWrongSyntax. ModeOf passes the count of two, fails the comparison with "-t" and returns Mode::kWrongSyntax because with_window is false, so the result is the same. With a window, the present code leaves both AutoRun and TestMode false, and ModeOf returns Mode::kManual, which also sets neither.

Now take a first argument of 5000 bytes, which is above kMaxArgumentLength, followed by "werte.ini". At present PathOf logs ArgumentTooLong for argument 1, the log is not empty, and the already filled ChangeListPath is cleared again. Afterwards target holds no value, the same single log line is there, wrong_syntax is true, and neither path has been stored. The window code that calls ReadCommandLine gets the same CommandLine in both examples.

The signature of ReadCommandLine does not change, so callers need no attention. Tests should pin each of the four modes with and without a window, including an empty third argument, which means a manual run with a window and wrong syntax without one. They should also pin two overlong arguments giving two log lines in order with empty settings, and a test run whose only log line is kTestMode. The only new dependency is the standard header for std::optional.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/path.h"
@@ -6,25 +8,31 @@
 namespace app {
 namespace {
 
-std::string PathOf(const std::string& argument, int number,
-                   const std::string& current_directory,
-                   std::vector<std::string>& log_lines) {
+// The absolute path of `argument`, or no value when it is refused as too
+// long, which the log then says. An empty path is not a refusal.
+std::optional<std::string> PathOf(const std::string& argument, int number,
+                                  const std::string& current_directory,
+                                  std::vector<std::string>& log_lines) {
   if (argument.size() <= kMaxArgumentLength) {
     std::string path = platform::AbsolutePath(argument, current_directory);
     if (path.size() <= platform::kMaxPathLength) return path;
   }
   log_lines.push_back(
       messages::ArgumentTooLong(number, platform::kMaxPathLength));
-  return {};
+  return std::nullopt;
 }
 
-// Whether the arguments allow no run: fewer than two, an empty path (an
-// unset variable, most often, which must not move the next argument into
-// its place), or, without a window, a third argument other than "-t".
-bool WrongSyntax(const std::vector<std::string>& arguments, bool with_window) {
+enum class Mode { kWrongSyntax, kAutoRun, kManual, kTest };
+
+// The mode the arguments select. Wrong syntax is: fewer than two, an empty
+// path (an unset variable, most often, which must not move the next argument
+// into its place), or, without a window, a third argument other than "-t".
+Mode ModeOf(const std::vector<std::string>& arguments, bool with_window) {
   if (arguments.size() < 2 || arguments[0].empty() || arguments[1].empty())
-    return true;
-  return !with_window && arguments.size() > 2 && arguments[2] != "-t";
+    return Mode::kWrongSyntax;
+  if (arguments.size() == 2) return Mode::kAutoRun;
+  if (arguments[2] == "-t") return Mode::kTest;
+  return with_window ? Mode::kManual : Mode::kWrongSyntax;
 }
 
 }  // namespace
@@ -44,26 +52,25 @@
                             const std::string& current_directory,
                             bool with_window) {
   CommandLine result;
-  if (WrongSyntax(arguments, with_window)) {
+  const Mode mode = ModeOf(arguments, with_window);
+  if (mode == Mode::kWrongSyntax) {
     result.wrong_syntax = true;
     result.log_lines.push_back(messages::kWrongSyntax);
     return result;
   }
-  result.settings.TargetPath =
+  const std::optional<std::string> target =
       PathOf(arguments[0], 1, current_directory, result.log_lines);
-  result.settings.ChangeListPath =
+  const std::optional<std::string> change_list =
       PathOf(arguments[1], 2, current_directory, result.log_lines);
-  if (!result.log_lines.empty()) {
+  if (!target || !change_list) {
     // A path was refused: as with wrong syntax, no run can start.
-    result.settings = {};
     result.wrong_syntax = true;
     return result;
   }
-  if (arguments.size() == 2) {
-    result.settings.AutoRun = true;
-    return result;
-  }
-  result.settings.TestMode = arguments[2] == "-t";
+  result.settings.TargetPath = *target;
+  result.settings.ChangeListPath = *change_list;
+  result.settings.AutoRun = mode == Mode::kAutoRun;
+  result.settings.TestMode = mode == Mode::kTest;
   if (result.settings.TestMode)
     result.log_lines.push_back(messages::kTestMode);
   return result;
